On the card, a name is found whatever the case of its plain letters, but an accented capital and its small letter count as different. A path that says "Údaje" therefore misses a folder the card spells "údaje": reading reports it missing, and writing or folder creation can put a second name beside the first. Card lookups should ignore case for the accented letters of Windows-1250 too, and use and show the card's own spelling. Names that are found today must still resolve to the same entry, and PC paths must stay as they are.

The declared contract for card places is that names are taken without regard to case, because the card does not distinguish it while Linux may. The present code keeps that promise only for the letters A to Z. `lower` shifts an ASCII capital and returns every other byte unchanged, and the comment above it says outright that an accented capital and its small letter do not match. The program's texts are Slovak, so names with such letters are quite plausible on a card.

The cause lies in the form in which names are compared. `findEntry` first asks for the exact name with `fstatat`, then lists the folder and compares each entry with `sameIgnoringCase`, byte by byte, on UTF-8. An accented letter takes two bytes there, and neither of them falls between 'A' and 'Z', so `lower` never touches them. The comparison cannot see that the two letters are a pair.

Take a requested component "Údaje" and a card folder "údaje". In UTF-8 the first letter is C3 9A in the request and C3 BA on the card. The exact look fails on a case-sensitive file system, the listing finds 9A different from BA, and `findEntry` returns nothing. The caller then treats the folder as absent. When it is allowed to create folders, `mkdirat` makes "Údaje" next to "údaje", which is the worse outcome, because the data is then split between two folders.

The request starts out as Windows-1250 text, and in that code page each letter is a single byte. "Ú" is 0xDA and "ú" is 0xFA. Folding there is a matter of small fixed offsets, so I want the comparison to happen in Windows-1250. Folding UTF-8 directly would need decoding and a table of code points, and the C library's case functions depend on the locale, which this lookup should not do.

The offsets are regular apart from a few letters. Bytes 0xC0 to 0xDE map to the byte 0x20 higher, except 0xD7, which is the multiplication sign and has to stay. Byte 0x8A and bytes 0x8C to 0x8F map 0x10 higher; 0x8B sits between them and is a quotation mark, so it is left out. Five letters have pairs of their own: 0xA3 with 0xB3, 0xA5 with 0xB9, 0xAA with 0xBA, 0xAF with 0xBF and 0xBC with 0xBE. The sharp s at 0xDF has no capital in the code page, so the range stops before it. Everything else falls through to `lower`, so ASCII behaves as before.

To have the Windows-1250 form at hand, `cardComponents` should keep each part as it was given instead of converting it to UTF-8 on the way out. The alternative is to leave the parts in UTF-8 and convert the wanted name back inside `findEntry`. That touches fewer places, but it undoes a conversion made a moment earlier and relies on the round trip being exact for every byte. Keeping the program's own text until the file system needs UTF-8 is more direct, and the vector type does not change.

The price is that each consumer of a part must convert it where it becomes a file name. `findEntry` converts once for the exact look, `shownWithRest` converts before it calls `joinShown`, the branch that creates a folder converts before `mkdirat`, and `reachCardFile` converts when it falls back to the given spelling. Both encodings live in a `std::string`, so the compiler will not catch a forgotten conversion. The comment on `cardComponents` therefore has to name the encoding clearly.

An entry read from the folder has to go the other way, through `cp1250::fromUtf8`. That function returns nothing for invalid UTF-8 or for a character the code page lacks. Such an entry cannot be an accented variant of a Windows-1250 name, so it simply does not match in this second comparison. The ASCII comparison still runs first on the raw bytes, so an entry that matches today is not lost by the conversion.

Choosing among several matches needs care. At present the smallest matching name by bytes wins, so that the choice is stable. If accented matches joined the same pool, they could displace a winner. Suppose the request is "údaje" and the card holds "Údaje" and "úDAJE". Today only "úDAJE" matches and it is returned. In byte order "Údaje" is smaller, because 9A comes before BA, so a single pool would switch to the other folder.

I therefore rank the matches. A name that differs only in ASCII case beats one that also differs in the case of an accented letter, and the smallest by bytes wins within each rank. In the example above "úDAJE" still wins. An entry in the wider rank is taken only when no entry fits the narrower one, which is exactly the situation where `findEntry` returns nothing today. The exact-name look stays ahead of both ranks.

With the new comparison the first example comes out as wanted. The request folds to 0xFA followed by "daje", and the entry "údaje" converts and folds to the same bytes. `findEntry` returns "údaje", so the folder is found and no second one is made. A file works the same way: `reachCardFile` sets `exists` and takes the entry's spelling as the name, so a replacement lands on the existing file. The shown path should follow as well, since it is probably built from the spelling that was found.

The callers I know of are barely affected. The program asks for "CONFIG" and creates "DATA" and "PROGRAM", all plain ASCII, and no accented letter folds to an ASCII one. Those names keep the matches they have. PC paths do not go through card components and stay with whatever the file system says. The added work is one conversion and one fold for each entry that fails the ASCII comparison, and only when the exact name is absent, which is small next to reading the folder from a card.

Some things stay outside this. Letters stored in decomposed form, as a base letter plus a combining mark, still do not match, because Windows-1250 has no combining marks to convert them to. A folder that cannot be listed still gives no entry, as it does now. Four comments become false and have to change: the opening description, which speaks of ASCII case, the note above `lower`, the one above `findEntry`, which lets the smallest of all matches win, and the one above `cardComponents`, which says the parts are UTF-8.

A test should create "údaje" in a temporary root and check that the Windows-1250 request "Údaje" passes `inspectPlace` as a folder, shows as "údaje", and leaves one folder after `makeCardFolder`. It should cover a letter from each group, for example 0x8A, 0xBC and 0xDA, and check that 0xD7 does not match 0xF7. It should also pin the ranking with "Údaje" and "úDAJE" both present. Finally, a name with no match must still be created in the given spelling. These cases need a case-sensitive file system, which is the usual one for temporary folders on Linux.

@@ -2,7 +2,8 @@
  * Resolves FilePlace values to open descriptors and tells what stands at them. A PC place is a
  * plain path; a card place is a root plus a Windows-1250 relative path that cardComponents splits
  * and walkCardFolders opens folder by folder with openat and O_NOFOLLOW, matching each name to its
- * on-disk spelling ignoring ASCII case. openRegularAt is the gate for reading: it looks, refuses
+ * on-disk spelling ignoring the case of Windows-1250 letters, accented ones included.
+ * openRegularAt is the gate for reading: it looks, refuses
  * anything but a regular file (and, on the card, hard-linked ones), opens without blocking and
  * checks the opened file is the one it looked at. openWriteSlot hands a writer the folder
  * descriptor, the final name and the stat of what it would replace.
@@ -42,8 +43,8 @@
   return S_ISREG(mode) ? FileTrouble::None : FileTrouble::Folder;
 }
 
-// Only ASCII letters fold; names are UTF-8 here, so an accented capital and its small letter do
-// not match.
+// Only ASCII letters fold here, which is safe on UTF-8 and Windows-1250 bytes alike; lowerCp1250
+// adds the accented letters.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -54,8 +55,59 @@
   return true;
 }
 
-// The entry's own spelling: the exact name when it exists, else the smallest that matches ignoring case.
-std::optional<std::string> findEntry(int folder, const std::string& name) {
+// The small letter of a Windows-1250 capital, accented ones included; any other byte stays as it is.
+char lowerCp1250(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    // These capitals have their small letters at no common distance.
+    case 0xA3:  // L with stroke
+      return '\xB3';
+    case 0xA5:  // A with ogonek
+      return '\xB9';
+    case 0xAA:  // S with cedilla
+      return '\xBA';
+    case 0xAF:  // Z with dot above
+      return '\xBF';
+    case 0xBC:  // L with caron
+      return '\xBE';
+    case 0xD7:  // the multiplication sign, which stands among the capitals
+      return c;
+    default:
+      break;
+  }
+  // S, T and Z with caron, S and Z with acute; 0x8B between them is a quotation mark.
+  if (byte == 0x8A || (byte >= 0x8C && byte <= 0x8F)) return static_cast<char>(byte + 0x10);
+  // The main block of accented capitals; the sharp s at 0xDF has no capital in the code page.
+  if (byte >= 0xC0 && byte <= 0xDE) return static_cast<char>(byte + 0x20);
+  return lower(c);
+}
+
+// A Windows-1250 name in small letters, for comparing only.
+std::string foldCp1250(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = lowerCp1250(c);
+  return folded;
+}
+
+// How an entry's name fits the one looked for, the closest first.
+enum class NameMatch {
+  AsciiCase,  // differs at most in the case of ASCII letters
+  AnyCase,    // differs in the case of accented letters too
+  None,
+};
+
+// `entryName` and `name` are UTF-8; `folded` is the name looked for, from foldCp1250.
+NameMatch matchName(std::string_view entryName, const std::string& name, const std::string& folded) {
+  if (sameIgnoringCase(entryName, name)) return NameMatch::AsciiCase;
+  // An entry without a Windows-1250 form cannot be another spelling of a Windows-1250 name.
+  const std::optional<std::string> text = cp1250::fromUtf8(entryName);
+  return text && foldCp1250(*text) == folded ? NameMatch::AnyCase : NameMatch::None;
+}
+
+// The own spelling (UTF-8) of the entry that a Windows-1250 name means: the exact name when it
+// exists, else the closest match ignoring case, and the smallest of equally close ones.
+std::optional<std::string> findEntry(int folder, const std::string& cardName) {
+  const std::string name = cp1250::toUtf8(cardName);
   struct stat st {};
   // The exact name needs one fstatat and no listing; AT_SYMLINK_NOFOLLOW makes a dangling link
   // count as existing.
@@ -68,19 +120,28 @@
     ::close(listing);
     return std::nullopt;
   }
+  const std::string folded = foldCp1250(cardName);
   std::optional<std::string> best;
+  NameMatch bestMatch = NameMatch::None;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view candidate = entry->d_name;
-    // Smallest by bytes, so the choice is stable: looking for "a.Txt" with "A.TXT" and "a.txt"
-    // both present always picks "A.TXT".
-    if (sameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
+    const NameMatch match = matchName(candidate, name, folded);
+    if (match == NameMatch::None) continue;
+    // A match in ASCII case alone goes before one that also changes an accented letter. Among
+    // equals the smallest by bytes, so the choice is stable: looking for "a.Txt" with "A.TXT" and
+    // "a.txt" both present always picks "A.TXT".
+    if (!best || match < bestMatch || (match == bestMatch && candidate < *best)) {
+      best = std::string(candidate);
+      bestMatch = match;
+    }
   }
   ::closedir(dir);
   // Nothing both when no entry matches and when the folder cannot be listed.
   return best;
 }
 
-// The components of a card path, as the file system spells them (UTF-8).
+// The components of a card path, still in Windows-1250 as the program gave them: findEntry compares
+// them in that form, and whoever needs a file name from one converts it with cp1250::toUtf8.
 std::vector<std::string> cardComponents(std::string_view relative) {
   std::vector<std::string> parts;
   std::size_t pos = 0;
@@ -97,7 +158,7 @@
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    parts.push_back(cp1250::toUtf8(part));
+    parts.emplace_back(part);
   }
   return parts;
 }
@@ -110,7 +171,9 @@
 
 // The rest of a path that does not exist, in the spelling the program gave it.
 std::string shownWithRest(std::string shown, const std::vector<std::string>& parts, std::size_t from) {
-  for (std::size_t i = from; i < parts.size(); ++i) shown = joinShown(std::move(shown), parts[i]);
+  for (std::size_t i = from; i < parts.size(); ++i) {
+    shown = joinShown(std::move(shown), cp1250::toUtf8(parts[i]));
+  }
   return shown;
 }
 
@@ -139,14 +202,15 @@
         error.set(FileTrouble::Missing, shownWithRest(walk.shown, parts, i));
         return false;
       }
+      const std::string newName = cp1250::toUtf8(parts[i]);
       // Folders the program makes on the card get the usual mode, nothing from the card.
-      if (::mkdirat(walk.folder.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
-        error.set(FileTrouble::System, joinShown(walk.shown, parts[i]), errno);
+      if (::mkdirat(walk.folder.get(), newName.c_str(), 0777) != 0 && errno != EEXIST) {
+        error.set(FileTrouble::System, joinShown(walk.shown, newName), errno);
         return false;
       }
       // An EEXIST from someone creating it meanwhile also ends here; the open below then decides
       // what stands there.
-      name = parts[i];
+      name = newName;
     }
     const std::string shown = joinShown(walk.shown, *name);
     // O_DIRECTORY fails with ENOTDIR on a non-folder, O_NOFOLLOW with ELOOP on a link, and
@@ -186,7 +250,7 @@
   std::optional<std::string> found = findEntry(walk.folder.get(), parts.back());
   exists = found.has_value();
   // When nothing matches, the given spelling is kept, the name a new file would be created under.
-  name = found ? *found : parts.back();
+  name = found ? *found : cp1250::toUtf8(parts.back());
   return true;
 }
 
